When a program writes its Run value again, the matching autostart entry is built from scratch. If the user has switched that entry off in the desktop's start-up settings, or limited it to certain desktops, the choice is lost and the program starts at log-in again. Rewriting a value should keep what an ordinary, readable existing entry says in its Hidden, OnlyShowIn, NotShowIn and X- extension keys, while name and command line still follow the registry. Removing the value should still remove the entry, and a value without an earlier entry should give the same text as today.

The entry for a Run value has two authors. The registry side decides which program runs, and the desktop's start-up settings let the user decide whether it runs at all. MirrorRunValue only knows the first author. It takes the text from AutostartEntryText, which depends on nothing but the value name and the command line, and it never looks at the file that already stands at path.

That text is fixed in shape: the group header, then Type, Name, Exec and Terminal. Desktops record the user's choice in the same file, either as Hidden=true or as an extension key such as X-GNOME-Autostart-enabled=false. Neither kind of key is in the text that AutostartEntryText returns, so a rewrite drops it.

This matters because registry.cpp calls MirrorRunValue with the value's text when a Run value is set, and programs commonly set their Run value at every start rather than once. A user who switches the entry off, then starts the program by hand, probably finds it starting at the next log-in again. From the user's side, the setting in the desktop simply does not hold.

Take the value name Player, and suppose its entry on disk holds the five usual lines followed by Hidden=true. When the program sets the same command line again, the present code produces the header, Type=Application, Name=Player, the Exec line and Terminal=false, and nothing more. With the new code the same call produces those five lines and then Hidden=true, so the entry stays off.

The next question is what to carry over. Keeping every key that this code does not write itself looks generous, but it is risky. A TryExec that names the old program, or a key that makes the desktop ignore Exec, would then outlive a change of the command line and could stop the new program from starting. I prefer a narrow rule: Hidden, OnlyShowIn and NotShowIn, which are the standard keys for whether and where an entry starts, plus anything whose key begins with X-. Desktops put their own switches and delays under that prefix, so I do not need a list of them that would go out of date.

An alternative is to leave the file alone whenever one exists. That would keep the choice, but a changed command line would then never reach the desktop, and carrying the command line over is the purpose of the mirror. Updating only the Exec line in place is also possible, but then the result would depend on whatever else the file holds. Building the text as before and appending the kept lines leaves AutostartEntryText as the single source for the registry's part.

Appending works because the text ends with Terminal=false and a newline, and it has only one group. Anything placed after it therefore still belongs to the [Desktop Entry] group. The operation is also stable: the generated part contains none of the kept keys, so a second rewrite finds exactly the lines that the first one kept, and they do not pile up.

StartChoices has to respect groups when it reads the old file. An entry may have further groups, for example for actions, and an X- key in one of those says nothing about starting the entry. So it only accepts keys after a line that begins with [Desktop Entry], and stops accepting them at the next line that begins with a bracket. The reader and the writer should agree on that header, so I put it in one constant, kEntryGroup, and let AutostartEntryText use it too. The text it returns stays the same, character for character.

Within the group, the key is whatever stands before the first equals sign, without trailing blanks, because spaces around the sign are allowed. "Hidden = true" is therefore recognised and carried over exactly as it was written. A commented line such as "#Hidden=true" has the key "#Hidden", which matches nothing, and a line with no equals sign is skipped. A last line without a newline gets one in the result. Comparison is case-sensitive, as keys in desktop entries are.

Reading the existing path needs some care, because anything may lie there. MirrorRunValue already takes pains not to wait on a FIFO under its temporary name, and the read must not bring that problem back under the real name. ReadEntry opens with O_NONBLOCK and then accepts only a regular file according to fstat. It does follow a symbolic link, because some users keep their configuration folder as links into another folder, and a choice stored that way is just as real.

I also limit the size to kMaximumEntrySize, which is 64 KiB. A real entry is a few hundred bytes, so a larger file is something else and should not be pulled into memory. Such a file counts as having no choices at all, rather than being cut at the limit, because a cut could leave half a line that looks like a complete key.

The same answer, an empty string, covers a missing, unreadable or irregular file. In those cases MirrorRunValue goes on with the plain generated text, just as it does today. I considered returning false for an entry that exists but cannot be read. However, that would turn a case that may work now into a failure, and registry.cpp does not use the result of the call anyway, so nobody would learn of it.

Removal does not change. An empty command line still goes to unlink before anything is read, so the user's choice disappears together with the entry, and a value set again later starts clean. That seems right to me: removing the value is a deliberate act, and the header promises that it removes the entry. The cost of the new rule lies elsewhere. If the user has hidden the entry, setting the value again while it still exists no longer brings the program back, and the user has to switch it on where it was switched off.

Tests can use a registry of their own through AEROLUME_REGISTRY, so that the entries land beside it. I would write an entry, append Hidden=true and an X- key, mirror a different command line, and check that Exec is new while both lines are still there once each, also after a further rewrite. A second case should hold an X- key in another group and a TryExec in the main one, and neither should survive. A FIFO at the entry's path should not block the call, and an empty command line should still remove a hidden entry. The existing checks on AutostartEntryText and AutostartFileName should hold as they are.

@@ -10,11 +10,19 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <strings.h>
 
 namespace platform::registry {
 
 namespace {
+
+// The header of the group that holds the entry itself; a desktop entry file
+// may have other groups after it.
+constexpr std::string_view kEntryGroup = "[Desktop Entry]";
+
+// Far more than any autostart entry takes: a larger file is something else.
+constexpr size_t kMaximumEntrySize = 64 * 1024;
 
 // The desktop's autostart folder: $XDG_CONFIG_HOME/autostart (an absolute
 // XDG_CONFIG_HOME only), else ~/.config/autostart. A registry of its own
@@ -65,6 +73,74 @@
     return out;
 }
 
+// The text of the entry that stands at `path` already. Empty when there is
+// none, and when what lies there is not a regular file, cannot be read or is
+// too large for an entry. O_NONBLOCK: opening a FIFO must not wait for a
+// writer.
+std::string ReadEntry(const std::string& path)
+{
+    const int fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0)
+        return std::string();
+    struct stat status;
+    bool ok = fstat(fd, &status) == 0 && S_ISREG(status.st_mode);
+    std::string text;
+    char buffer[4096];
+    while (ok) {
+        const ssize_t count = read(fd, buffer, sizeof(buffer));
+        if (count == 0)
+            break;
+        if (count < 0 && errno == EINTR)
+            continue;
+        ok = count > 0 && text.size() + static_cast<size_t>(count) <= kMaximumEntrySize;
+        if (ok)
+            text.append(buffer, static_cast<size_t>(count));
+    }
+    close(fd);
+    return ok ? text : std::string();
+}
+
+// True for the keys with which the user or the desktop says whether, where
+// and when an entry starts: the standard ones, and every extension key, as
+// desktops keep their own switches and delays there.
+bool IsStartChoice(std::string_view key)
+{
+    static constexpr std::string_view standard[] = { "Hidden", "OnlyShowIn", "NotShowIn" };
+    for (std::string_view name : standard)
+        if (key == name)
+            return true;
+    return key.substr(0, 2) == "X-";
+}
+
+// The lines of an entry's text that hold such keys, as they are written
+// there, each with its line end. Keys of other groups do not count.
+std::string StartChoices(const std::string& entry)
+{
+    std::string choices;
+    bool inEntryGroup = false;
+    std::string_view rest = entry;
+    while (!rest.empty()) {
+        const size_t end = rest.find('\n');
+        const std::string_view line = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (!line.empty() && line.front() == '[') {
+            inEntryGroup = line.substr(0, kEntryGroup.size()) == kEntryGroup;
+            continue;
+        }
+        const size_t equals = line.find('=');
+        if (!inEntryGroup || equals == std::string_view::npos)
+            continue;
+        std::string_view key = line.substr(0, equals);
+        while (!key.empty() && (key.back() == ' ' || key.back() == '\t'))
+            key.remove_suffix(1);
+        if (IsStartChoice(key)) {
+            choices += line;
+            choices += '\n';
+        }
+    }
+    return choices;
+}
+
 bool MakeFolders(const std::string& folder)
 {
     for (size_t slash = 1; slash != std::string::npos;) {
@@ -113,9 +189,13 @@
     std::string name;
     for (char c : valueName)
         name += (c == '\n' || c == '\r') ? ' ' : c;
-    return "[Desktop Entry]\nType=Application\nName=" + name + "\nExec=" + exec + "\nTerminal=false\n";
-}
-
+    return std::string(kEntryGroup) + "\nType=Application\nName=" + name + "\nExec=" + exec
+        + "\nTerminal=false\n";
+}
+
+// The registry decides what an entry runs, the user whether it starts: a
+// value written again renews the first and keeps the second. A value that is
+// removed takes the whole entry with it.
 bool MirrorRunValue(const std::string& valueName, const std::string& commandLine)
 {
     const std::string folder = AutostartFolder();
@@ -129,7 +209,9 @@
         return unlink(path.c_str()) == 0 || errno == ENOENT;
     if (!MakeFolders(folder))
         return false;
-    const std::string text = AutostartEntryText(valueName, commandLine);
+    // The entry's text ends inside its only group, so the kept lines can
+    // simply follow it.
+    const std::string text = AutostartEntryText(valueName, commandLine) + StartChoices(ReadEntry(path));
     // Whatever lies under the temporary name (a run killed half-way, a FIFO,
     // a link another program put there) goes, and the file is made new: no
     // write reaches another file or waits on a reader.
